Several failures in the backed group tests are hard to act on, and one kind of fault can go unnoticed. When two whole images differ, or an image that should be blank is not, the failure does not say which pixel is wrong. A clear-pixel check reports only the alpha, so the colour found there is lost. A row or column with nothing drawn on it gets an ordinary-looking extent, and two blank ones can agree. Failures should name the pixel and its stored bytes, and measuring a blank row or column should itself fail.

The tests for backed groups rest on three kinds of check: the bytes of single pixels, the comparison of whole images, and the first and last covered pixel along a row or column. Each kind loses information when it fails, and the third can also pass when it should not. I treat this as one problem, because in each case the test code has the useful facts in hand and does not report them.

The extents are the most serious part. `rowExtent` and `columnExtent` start from a default `Extent` and only write to it when they meet a pixel whose alpha is not 0. If there is none, the result keeps `first` and `last` at -1. Nothing marks that as a failed measurement, so the callers go on to do arithmetic with it.

The comparison between scale 1 and scale 2 shows what follows from that. Suppose both images come out blank. Then `a.first` and `b.first` are both -1, half of `b.first` is -0.5, and the distance to `a.first` is 0.5. The tolerance is 1.0, so the edge check passes, and the other three edge checks pass for the same reason. Under the new code the same input gives four failures while the extents are being taken, the first one reading "row 200 has no covered pixel among its 620". The one for the larger image names row 400 and 1240 pixels, so the length also tells the reader which scale was blank.

The edge test has the same weakness in a milder form. It compares `e.first` with `inner.first`, and two blank columns would agree at -1. The colour checks just above it would catch a completely blank image, so the fault would not slip through there. Still, the extent comparison should not depend on its neighbours to mean something.

I considered giving `Extent` a query for emptiness and having each test ask it. That leaves the decision to every caller, and a later test that forgets to ask would be back where we are. No extent measured in these tests is meant to be blank, so the measuring function is the right place to report it. `ADD_FAILURE` suits this, because it is non-fatal and therefore works in a function that returns a value.

The row and column functions contain the same loop with the axes swapped, and both would need the same check and the same wording. I move the loop into `scanExtent`, which takes a callable giving the alpha at each index, and keep `rowExtent` and `columnExtent` as thin wrappers with their present signatures. For a line with some coverage the result is computed by the same rule as before, so the numbers the tests compare do not move.

The whole-image comparisons fail loudly enough but say very little. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is eight pixels from the top left corner. The drawing in these scenes lies well away from that corner, so the printed parts would normally be identical. The loop over the bytes of the blank image is no better: it reports a value for a variable called `byte` and nothing about where that byte is.

For these I add `sameImage`. It first compares the sizes, then the bytes through `pixels`, exactly as the tests do today. Only when the bytes differ does it walk the image pixel by pixel, count the differences and keep the description of the first one. A passing run therefore does no per-pixel walk. The size check also keeps that walk from reading outside the smaller image.

Take one stray backing pixel at (10, 20) in the group that should paint nothing. The present loop stops at its blue byte and reports that 0x99 is not 0, with no position. The new check compares the image with a fresh transparent one of 310 by 200 and says "differing pixels: 1, first: pixel (10, 20) is bgra 99 66 33 ff, expected bgra 00 00 00 00". That tells the reader both where to look and that the backing colour is what leaked. I keep this check fatal, as `ASSERT_EQ` is today.

The single-pixel checks do show their coordinates now, because the macro prints its own expression. Their weakness is the value. The bytes are printed as characters with numbers beside them, and the checks on index 3 print the alpha alone. In the restarted group the colour is exactly what matters: bgra 00 22 cc ff would mean that the ink of a dropped path survived, while bgra 99 66 33 ff would mean that its backing did. An alpha of 255 fits both.

So `pixelIs` compares all four bytes and `isClear` looks at the alpha, and both describe the whole pixel when they fail. I keep `isClear` on the alpha alone rather than demanding four zero bytes, since that is what these places ask for today and I don't want to tighten a condition by accident. The bytes are written in hexadecimal in storage order, so a message can be held directly against the `Bgra` literals in the tests.

In the edge test, the present pair of checks says that the two pixels are equal and that the one at x = 0 has the backing colour. Asking for the backing colour at x = 0 and again at x = 20 accepts exactly the same images. It also says which of the two is wrong, which an equality between them cannot do.

In the growth test a blank row already fails, because -1 is below every `lowest`. But the new failure is raised inside the measuring function, where the spread is unknown. A `SCOPED_TRACE` at the top of the loop body supplies the spread to every failure raised in that pass, including that one. The individual checks then don't need to repeat it, and can say which edge or property they are about. The NaN and infinite spreads are streamed the same way as the ordinary ones.

No range, tolerance or expected colour changes, so anything the painter draws correctly today should still pass. The one stricter condition is that a measured row or column must contain some coverage. Every line measured here crosses a drawn shape, its backing or its shadow, so that holds whenever the painter works. The helpers are exercised by the tests that use them, and I don't think they need tests of their own, since provoking deliberate failures would add more machinery than it protects.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kelvo::ui {
 namespace {
@@ -38,28 +40,81 @@
     float centre() const { return 0.5f * static_cast<float>(first + last); }
 };
 
+// Scans one row or column; alphaAt(i) gives the alpha of its i-th pixel. A line
+// without any covered pixel fails the test: its extent of -1 to -1 would agree
+// with that of every other blank line.
+template <typename AlphaAt>
+Extent scanExtent(const char* line, int position, int length, AlphaAt alphaAt)
+{
+    Extent e;
+    for (int i = 0; i < length; ++i)
+        if (alphaAt(i) != 0) {
+            if (e.first < 0)
+                e.first = i;
+            e.last = i;
+        }
+    if (e.first < 0)
+        ADD_FAILURE() << line << " " << position << " has no covered pixel among its " << length;
+    return e;
+}
+
 Extent rowExtent(const juce::Image& image, int y)
 {
-    Extent e;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (pixel(image, x, y)[3] != 0) {
-            if (e.first < 0)
-                e.first = x;
-            e.last = x;
+    return scanExtent("row", y, image.getWidth(), [&](int x) { return pixel(image, x, y)[3]; });
+}
+
+Extent columnExtent(const juce::Image& image, int x)
+{
+    return scanExtent("column", x, image.getHeight(), [&](int y) { return pixel(image, x, y)[3]; });
+}
+
+// A pixel's bytes in hex, in the order of the Bgra literals below.
+std::string describe(const Bgra& p)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "bgra %02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Passes when the pixel holds exactly the expected bytes.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, const Bgra& expected)
+{
+    const Bgra actual = pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+// Passes when the pixel has alpha 0; a failure shows the colour found instead.
+::testing::AssertionResult isClear(const juce::Image& image, int x, int y)
+{
+    const Bgra actual = pixel(image, x, y);
+    if (actual[3] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected alpha 0";
+}
+
+// Passes when both images hold the same bytes; a failure counts the differing
+// pixels and describes the first one.
+::testing::AssertionResult sameImage(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "image is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    if (pixels(actual) == pixels(expected))
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const auto same = pixelIs(actual, x, y, pixel(expected, x, y));
+            if (!same && differing++ == 0)
+                first = same.message();
         }
-    return e;
-}
-
-Extent columnExtent(const juce::Image& image, int x)
-{
-    Extent e;
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (pixel(image, x, y)[3] != 0) {
-            if (e.first < 0)
-                e.first = y;
-            e.last = y;
-        }
-    return e;
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first: " << first;
 }
 
 class BackedGroupTest : public ::testing::Test {
@@ -82,32 +137,33 @@
         {20.0f, 182, 186}, {40.0f, 182, 186}, {std::numeric_limits<float>::infinity(), 182, 186},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spread " << c.spread);
         const auto image = backedSquare(1.0f, c.spread, kBacking, kNone, cache);
         const Extent e = rowExtent(image, 200);
-        EXPECT_GE(e.first, c.lowest) << "spread " << c.spread;
-        EXPECT_LE(e.first, c.highest) << "spread " << c.spread;
+        EXPECT_GE(e.first, c.lowest) << "left edge too far out";
+        EXPECT_LE(e.first, c.highest) << "left edge too far in";
         // Symmetric growth on the right.
-        EXPECT_EQ(e.last - 299, 200 - e.first) << "spread " << c.spread;
+        EXPECT_EQ(e.last - 299, 200 - e.first) << "growth on the right and on the left";
     }
     // A negative spread is exactly spread 0.
-    EXPECT_EQ(pixels(backedSquare(1.0f, -3.0f, kBacking, kShadow, cache)),
-              pixels(backedSquare(1.0f, 0.0f, kBacking, kShadow, cache)));
+    EXPECT_TRUE(sameImage(backedSquare(1.0f, -3.0f, kBacking, kShadow, cache),
+                          backedSquare(1.0f, 0.0f, kBacking, kShadow, cache)));
 }
 
 TEST_F(BackedGroupTest, BackingIsTheFillColourUnderThePaths)
 {
     const auto image = backedSquare(1.0f, 5.0f, kBacking, kNone, cache);
     // Just outside the square: full backing colour, premultiplied BGRA.
-    EXPECT_EQ(pixel(image, 199, 200), (Bgra{0x99, 0x66, 0x33, 0xff}));
-    EXPECT_EQ(pixel(image, 250, 148), (Bgra{0x99, 0x66, 0x33, 0xff}));
+    EXPECT_TRUE(pixelIs(image, 199, 200, Bgra{0x99, 0x66, 0x33, 0xff}));
+    EXPECT_TRUE(pixelIs(image, 250, 148, Bgra{0x99, 0x66, 0x33, 0xff}));
     // The paths are drawn on top.
-    EXPECT_EQ(pixel(image, 250, 200), (Bgra{0x00, 0x22, 0xcc, 0xff}));
+    EXPECT_TRUE(pixelIs(image, 250, 200, Bgra{0x00, 0x22, 0xcc, 0xff}));
     // Far away: nothing.
-    EXPECT_EQ(pixel(image, 100, 100)[3], 0);
+    EXPECT_TRUE(isClear(image, 100, 100));
 
     // A translucent backing colour is premultiplied.
     const auto soft = backedSquare(1.0f, 5.0f, juce::Colour(0x80ff8000), kNone, cache);
-    EXPECT_EQ(pixel(soft, 199, 200), (Bgra{0x00, 0x40, 0x80, 0x80}));
+    EXPECT_TRUE(pixelIs(soft, 199, 200, Bgra{0x00, 0x40, 0x80, 0x80}));
 }
 
 // The shadow lies 1 unit right and 2 units down of the backing; a fill with
@@ -135,7 +191,7 @@
     // Both transparent: exactly the paths drawn without a group.
     auto plain = argbImage(620, 400);
     makeImagePainter(plain, 1.0f, BoilState{}, cache)->path(rect(200, 150, 100, 100), fillOnly(kInk));
-    EXPECT_EQ(pixels(backedSquare(1.0f, 5.0f, kNone, kNone, cache)), pixels(plain));
+    EXPECT_TRUE(sameImage(backedSquare(1.0f, 5.0f, kNone, kNone, cache), plain));
 }
 
 TEST_F(BackedGroupTest, EmptyGroupsAndRestartedGroups)
@@ -151,8 +207,7 @@
         painter->endBacked();
         painter->endContent();
     }
-    for (const auto byte : pixels(image))
-        ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(sameImage(image, argbImage(310, 200)));
 
     // beginBacked again drops what was collected so far.
     auto restarted = argbImage(620, 400);
@@ -164,10 +219,10 @@
         painter->path(rect(400, 300, 30, 30), fillOnly(kInk));
         painter->endBacked();
     }
-    EXPECT_EQ(pixel(restarted, 55, 55)[3], 0);
-    EXPECT_EQ(pixel(restarted, 36, 55)[3], 0);
-    EXPECT_EQ(pixel(restarted, 415, 315), (Bgra{0x00, 0x22, 0xcc, 0xff}));
-    EXPECT_EQ(pixel(restarted, 399, 315), (Bgra{0x99, 0x66, 0x33, 0xff}));
+    EXPECT_TRUE(isClear(restarted, 55, 55));
+    EXPECT_TRUE(isClear(restarted, 36, 55));
+    EXPECT_TRUE(pixelIs(restarted, 415, 315, Bgra{0x00, 0x22, 0xcc, 0xff}));
+    EXPECT_TRUE(pixelIs(restarted, 399, 315, Bgra{0x99, 0x66, 0x33, 0xff}));
 }
 
 // Shapes at the scene's edge grow as if the edge texels went on outward.
@@ -181,8 +236,8 @@
         painter->endBacked();
     }
     // One unit above the shape the backing is full both at the edge and inside.
-    EXPECT_EQ(pixel(image, 0, 99), pixel(image, 20, 99));
-    EXPECT_EQ(pixel(image, 0, 99), (Bgra{0x99, 0x66, 0x33, 0xff}));
+    EXPECT_TRUE(pixelIs(image, 0, 99, Bgra{0x99, 0x66, 0x33, 0xff}));
+    EXPECT_TRUE(pixelIs(image, 20, 99, Bgra{0x99, 0x66, 0x33, 0xff}));
     const Extent e = columnExtent(image, 0);
     const Extent inner = columnExtent(image, 20);
     EXPECT_EQ(e.first, inner.first);
@@ -213,12 +268,12 @@
         }
         const Extent a = rowExtent(one, 200);
         const Extent b = rowExtent(two, 400);
-        EXPECT_NEAR(static_cast<float>(b.first) / 2.0f, static_cast<float>(a.first), 1.0f);
-        EXPECT_NEAR(static_cast<float>(b.last) / 2.0f, static_cast<float>(a.last), 1.0f);
+        EXPECT_NEAR(static_cast<float>(b.first) / 2.0f, static_cast<float>(a.first), 1.0f) << "left edge";
+        EXPECT_NEAR(static_cast<float>(b.last) / 2.0f, static_cast<float>(a.last), 1.0f) << "right edge";
         const Extent c = columnExtent(one, 250);
         const Extent d = columnExtent(two, 500);
-        EXPECT_NEAR(static_cast<float>(d.first) / 2.0f, static_cast<float>(c.first), 1.0f);
-        EXPECT_NEAR(static_cast<float>(d.last) / 2.0f, static_cast<float>(c.last), 1.0f);
+        EXPECT_NEAR(static_cast<float>(d.first) / 2.0f, static_cast<float>(c.first), 1.0f) << "top edge";
+        EXPECT_NEAR(static_cast<float>(d.last) / 2.0f, static_cast<float>(c.last), 1.0f) << "bottom edge";
     }
 }
 
